When a face fills the picture, face detection can misread its features as small faces turned the wrong way round. Today the second, bordered search steps in only if exactly one such misreading was found. With two or three, the caller gets the false faces and the real one is missed.

Please make the bordered search run for two or three misreadings as well. Once it finds a face that accounts for one of them, its faces should replace the misreadings they overlap. Misreadings elsewhere should stay, and so should the results for a single misreading.

The first pass cannot find a face that fills the picture, because its windows have no room around it. What it can report is a feature of that face taken for a small face the wrong way round. onlyAPartOfAFace recognises this case and lets engineDetectFaces spend a second detection on the bordered pass. Its first condition is found != 1, so the rescue depends on the first pass making exactly one such mistake.

Nothing about the cause limits it to one mistake. If the eyes and nostrils can be read as a face turned half round, the mouth and chin can probably be read as another one turned a quarter round. In that case found is 2, the function answers false, firstFound is not 0, and the bordered pass does not run. The caller receives two false faces and no real one, which is worse than the single case that is already handled.

The test for one face is sound as it stands: at least a quarter turn from the roll hint, and a box no wider than kPartOfAFaceQ10 of the copy's shorter side. I keep both comparisons unchanged and move them into mayBeAPart, which looks at one face. onlyPartsOfAFace then walks the detector's faces and requires every one of them to pass. A single face near the picture's way up, or a large one, still means that the first pass worked, so such a picture keeps its present answer and cost.

The second detection is expensive, so I also want an upper bound. A group photographed with a wrong roll hint gives many small faces that are all turned a quarter round, and each of them would pass mayBeAPart. Searching the bordered copy there would probably be wasted time. I set the limit at three with kMostPartsOfAFace: a face has few features that can be misread at once. With four or more faces, behaviour stays as it is today. The constant can live beside kQuarterTurn, since only this check uses it.

The next question is what to do with the bordered pass's faces. Today heldByABorderedFace asks whether one of them contains the centre of the part and is turned at least a quarter turn from it. If so, firstFound becomes 0 and the bordered faces are the answer. If not, borderedCount becomes 0 and the part stays alone. That confirmation is valuable, because it shows that the large face explains the mistake, so I keep its geometry in holdsPart and ask it of each part.

With several parts I have to choose how many must be confirmed. Requiring all of them is too strict: a misread chin may have its centre just outside the large face's box, and then one awkward part would bring back the whole wrong answer. One confirmed part is enough evidence that the picture is of this kind, so aPartIsHeld answers true at the first match. If no part is held, the bordered faces are dropped and the first pass's answer stands, exactly as in the single case.

After confirmation, setting firstFound to 0 would be too blunt for several parts. A small turned face in a far corner has nothing to do with the large one, and there is no reason to lose it. So the decision has to be made face by face, and overlap is the natural criterion: a first-pass face that overlaps a bordered face gives way, and any other stays. The file already uses overlapsKept to ask whether a box overlaps one in a list, so I can reuse it rather than write another rectangle test.

The simplest place for that decision is the walk in convertFaces, which already receives both the detector and the bordered faces. Building a list of surviving faces beforehand would need another allocation and another failure path. Skipping inside the walk needs neither. It does mean that k can no longer serve both as the number of faces visited and as the number converted, so I add walked for the bound against found and advance k only after a record is inserted. Ids then remain consecutive from 1.

Take a 320 by 240 copy with a roll hint of 0. The width limit is 240 times 614 over 1024, which rounds to 144. Suppose the first pass reports a box {110, 60, 90, 90} at roll 180 and a box {130, 150, 60, 60} at roll 90. Under the present lines found is 2, so onlyAPartOfAFace returns false and the caller gets both false faces. Under the new lines both faces pass mayBeAPart, and the bordered pass runs.

Suppose it then returns one face {60, 10, 220, 220} at roll 0. The first part's centre is (155, 105), which lies inside that box, and the rolls differ by 180 degrees, so the part is held. Both first-pass boxes overlap the large one and are skipped. k is still 0 when the bordered loop starts, so the caller gets one face with id 1. If the second part were instead {0, 0, 40, 40}, it would overlap nothing and would stay with id 1. The large face would then get id 2 and come first in the list, because its area is larger.

A single part must give what it gives now. If it is held, its centre lies inside a bordered box, so the two boxes overlap and convertFaces skips it; the bordered faces are numbered from 1, as they are when firstFound is set to 0. If it is not held, borderedCount becomes 0 and the part is the only record. The one internal difference is that the output block now has room for one record more than it needs, because total counts the skipped part. The reported count is k, so callers do not notice.

The skip must also do nothing in the other cases. When the first pass finds no face, there is nothing to walk. When it finds faces that are not all parts, the bordered pass does not run, so borderedCount is 0 and there is no box to overlap. One edge remains: rectsOverlap counts rectangles that merely touch as overlapping, so a part whose box only touches the large face gives way too. That suits this purpose, since such a part most likely lies on the same face.

Failures keep their present meaning. If the bordered pass fails after the first pass found parts, borderedCount is set to 0, result is left alone, and the parts remain the answer. If the first pass found nothing, the failure still goes out. firstFound is not modified any more, so it can become const, and the comments that speak of one part need to speak of several.

Tests should pin down the two-part picture with a confirming bordered face, the same picture with a third part away from that face, and a bordered face that holds no part, where the first-pass answer must survive. They should also check that four turned faces, or two turned faces beside an upright one, start no second detection. The single-part case deserves a check on ids and count, because its result now comes from the overlap test rather than from a cleared firstFound.

@@ -352,38 +352,60 @@
     return result;
 }
 
-// ---- A part of a face read as one -----------------------------------------------------------
+// ---- Parts of a face read as faces ----------------------------------------------------------
 
 namespace {
 
 constexpr int32_t kQuarterTurn = 90;
 
+// The most first-pass faces that are taken for parts of one face. More of them are rather a
+// group seen the wrong way round, which the bordered pass has nothing to add to.
+constexpr int32_t kMostPartsOfAFace = 3;
+
 // A face filling the picture leaves the first pass's windows no room around it; what they find
-// on it is at most a part of it read as a face the wrong way round, most often its eyes and
+// on it is at most parts of it read as faces the wrong way round, most often its eyes and
 // nostrils taken for the eyes and mouth of a face turned half or a quarter round. True when the
-// first pass found just that: one face, a quarter turn or more from the picture's way up and no
-// larger than kPartOfAFaceQ10 of the copy's shorter side.
-bool onlyAPartOfAFace(FaceDetector *detector, const EngineImage &copy, int32_t rollHint, int32_t found)
-{
-    if (found != 1)
-        return false;
-    const DetectedFacePublic &face = detector->methods->nextFace(detector, nullptr)->report;
+// face may be such a part: a quarter turn or more from the picture's way up and no larger than
+// kPartOfAFaceQ10 of the copy's shorter side.
+bool mayBeAPart(const DetectedFacePublic &face, const EngineImage &copy, int32_t rollHint)
+{
     return rollDistance(face.roll, rollHint) >= kQuarterTurn &&
            face.box[2] <= productQ10HalfUp(std::min(copy.width, copy.height), kPartOfAFaceQ10);
 }
 
-// True when one of the bordered pass's faces holds the centre of the first pass's face and is
-// turned a quarter turn or more from it: the face that part was read on.
-bool heldByABorderedFace(FaceDetector *detector, const DetectedFacePublic *bordered, int32_t count)
-{
-    const DetectedFacePublic &part = detector->methods->nextFace(detector, nullptr)->report;
+// True when the first pass found such parts and nothing else: one to kMostPartsOfAFace faces,
+// each of which may be a part. One face that is none shows that the first pass's windows had
+// room enough.
+bool onlyPartsOfAFace(FaceDetector *detector, const EngineImage &copy, int32_t rollHint, int32_t found)
+{
+    if (found < 1 || found > kMostPartsOfAFace)
+        return false;
+    for (DetectedFace *face = detector->methods->nextFace(detector, nullptr); face;
+         face = detector->methods->nextFace(detector, face))
+        if (!mayBeAPart(face->report, copy, rollHint))
+            return false;
+    return true;
+}
+
+// True when the bordered pass's face holds the centre of the part and is turned a quarter turn
+// or more from it: the face that part was read on.
+bool holdsPart(const DetectedFacePublic &face, const DetectedFacePublic &part)
+{
     const int32_t x = part.box[0] + part.box[2] / 2, y = part.box[1] + part.box[3] / 2;
-    for (int32_t b = 0; b < count; ++b) {
-        const int32_t *held = bordered[b].box;
-        if (x >= held[0] && x < held[0] + held[2] && y >= held[1] && y < held[1] + held[3] &&
-            rollDistance(bordered[b].roll, part.roll) >= kQuarterTurn)
-            return true;
-    }
+    const int32_t *box = face.box;
+    return x >= box[0] && x < box[0] + box[2] && y >= box[1] && y < box[1] + box[3] &&
+           rollDistance(face.roll, part.roll) >= kQuarterTurn;
+}
+
+// True when one of the bordered pass's faces holds one of the parts the first pass found. One
+// is enough: another part of the same face may have its centre just outside the face's box.
+bool aPartIsHeld(FaceDetector *detector, const DetectedFacePublic *bordered, int32_t count)
+{
+    for (DetectedFace *part = detector->methods->nextFace(detector, nullptr); part;
+         part = detector->methods->nextFace(detector, part))
+        for (int32_t b = 0; b < count; ++b)
+            if (holdsPart(bordered[b], part->report))
+                return true;
     return false;
 }
 
@@ -405,7 +427,9 @@
 
 // The engine's records of the detector's first `found` faces and then the bordered pass's,
 // numbered in that order and sorted by area, at factor f (1/1024) from the working copy: into
-// *faces (allocator memory, left alone when there is none) and *count. 0 or -3.
+// *faces (allocator memory, left alone when there is none) and *count. A face of the detector's
+// that overlaps (or touches) one of the bordered pass's gives way to it and gets no record and
+// no number. 0 or -3.
 int convertFaces(EngineAllocator *allocator, FaceDetector *detector, const DetectorImage &image,
                  int32_t found, const DetectedFacePublic *bordered, int32_t borderedCount,
                  int32_t f, VXL_FACE **faces, int32_t *count)
@@ -418,12 +442,15 @@
         return kResultNoMemory;
     std::memset(out, 0, size_t(total) * sizeof(VXL_FACE));
     // The same walk again; the detector hands its faces out in the same order.
-    int32_t k = 0;
+    int32_t k = 0, walked = 0;
     for (DetectedFace *face = found > 0 ? detector->methods->nextFace(detector, nullptr) : nullptr;
-         face && k < found; face = detector->methods->nextFace(detector, face), ++k) {
+         face && walked < found; face = detector->methods->nextFace(detector, face), ++walked) {
+        if (overlapsKept(bordered, borderedCount, face->report.box))
+            continue;
         VXL_FACE converted;
         convertDetectedFace(detector, image, face->report, k, f, &converted);
         insertByArea(out, k, converted);
+        ++k;
     }
     for (int32_t b = 0; b < borderedCount; ++b, ++k) {
         VXL_FACE converted;
@@ -481,31 +508,31 @@
     DetectionImage detectionImage;
     fillDetectorImage(copy, engine->rollHint, &detectionImage);
     result = detector->methods->detect(detector, &detectionImage.record, nullptr, nullptr);
-    int32_t firstFound = result == kResultOk ? countFaces(detector) : 0;
-
-    // The bordered pass runs only after a first pass that found no face, or only a part of a
-    // face filling the picture (onlyAPartOfAFace): a face filling the picture overlaps whatever
+    const int32_t firstFound = result == kResultOk ? countFaces(detector) : 0;
+
+    // The bordered pass runs only after a first pass that found no face, or only parts of a
+    // face filling the picture (onlyPartsOfAFace): a face filling the picture overlaps whatever
     // box the first pass found on it or beside it, and the pass costs a second detection. It
-    // makes "no face" an answer with faces when it finds some; a bordered face holding the part
-    // takes its place, and without one the part stays alone.
+    // makes "no face" an answer with faces when it finds some; once a bordered face holds one
+    // of the parts, the bordered faces take the place of the parts they overlap, and without
+    // one the parts stay as they are.
     DetectedFacePublic *bordered = nullptr;
     int32_t borderedCount = 0;
-    const bool part = result == kResultOk && onlyAPartOfAFace(detector, copy, engine->rollHint, firstFound);
-    if ((result == kResultOk || result == kResultNotFound) && (firstFound == 0 || part)) {
+    const bool parts = result == kResultOk && onlyPartsOfAFace(detector, copy, engine->rollHint, firstFound);
+    if ((result == kResultOk || result == kResultNotFound) && (firstFound == 0 || parts)) {
         const int pass = detectBordered(allocator, copy, engine->rollHint, &bordered, &borderedCount);
         if (pass != kResultOk) {
             borderedCount = 0;
-            if (!part)
-                result = pass;  // a part the first pass found stays its answer
+            if (!parts)
+                result = pass;  // parts the first pass found stay its answer
         } else if (borderedCount > 0)
             result = kResultOk;
     }
-    if (part && result == kResultOk && borderedCount > 0) {
-        if (heldByABorderedFace(detector, bordered, borderedCount))
-            firstFound = 0;
-        else
-            borderedCount = 0;
-    }
+    // Bordered faces that explain none of the parts are not trusted over them. Otherwise
+    // convertFaces passes over the parts they overlap.
+    if (parts && result == kResultOk && borderedCount > 0 &&
+        !aPartIsHeld(detector, bordered, borderedCount))
+        borderedCount = 0;
 
     VXL_FACE *out = nullptr;
     int32_t found = 0;
